The rule book tests leave part of what a read promises unchecked. No test shows that a text with several mistakes reports each of them at its own line. The loop over wrong texts accepts a message that does not begin with its line, and nothing checks the lines recorded for attribute definitions. KeepHandValues, which stops a rules file from wiping values that operators set on tracks by hand, is not exercised in these tests either. Please cover these behaviours, including a redefinition that is accepted and one that is refused, because an operator relies on them when importing a file.

A rules file is edited by hand, so a failed read is useful to an operator when it says where the file is wrong. RuleBookRead carries three things for that: the Book, the Problems, and AttributeLines, which records the line that defines each attribute. The tests compare the book closely, but they are much looser about the lines.

The loop over wrong texts shows the first weakness. It asks for exactly one problem and then searches that message for c.Problem with find. A search accepts the phrase anywhere, so the loop itself never requires that the message begin with a line. Its comment also says that reading stops at one problem, which is misleading. The header describes a read that checks every line and collects each wrong entry; there is one problem because each text holds one mistake.

That comment points at the second gap. If reading did stop at the first mistake, a loop of texts with one mistake each would still pass. An operator with six mistakes would then need six attempts to find them all. Only a text with several mistakes can tell the two behaviours apart.

The third gap is AttributeLines. The two tests that read a good book compare *read.Book with what they expect and say nothing of where the definitions stood. KeepHandValues has to report a definition by its line after the reading is over, so it probably depends on that map.

KeepHandValues matters most, because what it protects cannot be recovered. Defining an attribute anew clears the values it no longer lists from the tracks that had them. Values set by hand are work the file cannot give back. The function must therefore refuse a book that would drop such values, and accept one that keeps them.

For the lines I want one small reader, LineOf, which takes the number from the beginning of a message and returns 0 when there is none. For the message line 7: unknown rule "fade" it gives 7, and for the same message without its prefix it gives 0. In the loop I keep the existing search for c.Problem and require in addition that LineOf is above 0. A message that holds the right phrase but no leading line passes today when c.Problem is only that phrase, and it fails with the new check.

I considered giving each entry of the case table its own line number and checking the message text apart from it. That would rewrite the table and split phrases that are now matched in one piece, which could loosen some checks. Leaving the entries alone and adding one requirement in the loop is smaller and strictly stronger.

The text with several mistakes has ten lines. Line 2 lists a value twice, with female beside Female, and line 3 defines ERA although the station knows Era. Line 7 is the unknown rule fade, line 8 uses the value fast where Fast is listed, line 9 names the unknown attribute Tempoo, and line 10 repeats the song rule of line 6. The expected lines are therefore 2, 3, 7, 8, 9 and 10, and no book may come back. A reader that gave up early would return just 2 here.

I compare those lines as a std::multiset. The header does not promise an order for Problems, and a reader that checks names in a later pass would be just as correct, so the test should not fix the order. A plain set would hide a line reported twice, whereas a multiset still catches it. I also avoid mistakes that could cause further ones, such as an unknown Category followed by rules, since what should happen to those rules is not settled by the contract.

For AttributeLines I collect the numbers with DefinitionLines and compare them in both tests that read a good book. The written text begins with two comment lines, so Tempo stands at line 3 and "Local content" at line 4. In the text with CR LF endings a comment comes first and Era is defined at line 2. Vocal comes from the known list there and must add no line, so the expected collection is just 2. I compare the numbers and not the keys, because the header does not say how a key is spelled.

KeepHandValues needs a real StationDb, as it takes one by reference and asks it what the tracks hold. A fixture makes a folder under testing::TempDir() named after the running test, so two tests do not share a database. It opens the database with OrCreate and fails with the database's own message if that does not work. The folder is cleared before use and removed afterwards, and the database is closed first so that no open file stands in the way.

The fixture defines Vocal with Female, Male and Choir, and Era with 60s and 70s. Three tracks hold Choir, one holds Female, and one of the same tracks holds 60s. No track holds Male. The setup can use paths that no scan has read, because SetAttribute adds a track it does not know yet, so the tests need no audio files.

The accepted case defines Vocal as Female, Choir and Duet. Male disappears, but no track holds it, and Era is not defined in the text at all, so its 60s value is not at risk. The read must keep an equal book and no problems. This half is important, because a function that refused any redefinition would pass a test of the refusal alone.

The refused case defines Vocal as Female and Male at line 2, after a comment, which drops the Choir value of three tracks. The book must be gone, and there must be one problem that begins with line 2 and mentions Choir and the count 3. I choose a count that differs from the line number, so that finding the digit says something about the count. I leave the rest of the wording open, since the contract promises the count and the value but no exact sentence.

@@ -1,12 +1,18 @@
 /*
  * Tests the rule book: attribute definitions and per-scope rule lists, written as text by
  * RuleBookText and parsed back by ReadRuleBook against the station's Categories and the attributes
- * already known. A read returns either a book or problems, each naming its line. AssembleRuleBook
+ * already known. A read returns either a book or problems, each naming its line. KeepHandValues
+ * refuses a book whose definitions drop values that tracks hold by hand. AssembleRuleBook
  * builds a book from stored rule texts in the station's Category order. It reports rules it cannot
  * read as problems and rules for Categories the station lacks as notes.
  */
 #include "rules/rule_book.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <set>
+
 #include <gtest/gtest.h>
 #include "support/rule_lines.h"
 
@@ -23,6 +29,21 @@
 AttributeDef Attribute(std::string name, std::string source, std::string banding,
                        std::vector<std::string> values) {
     return {std::move(name), std::move(source), std::move(banding), std::move(values)};
+}
+
+// The line a problem begins with ("line 12: ..."); 0 when it begins with none.
+int LineOf(const std::string& problem) {
+    int line = 0;
+    return std::sscanf(problem.c_str(), "line %d:", &line) == 1 ? line : 0;
+}
+
+// The lines a read gives for the attributes its text defines.
+std::multiset<int> DefinitionLines(const RuleBookRead& read) {
+    std::multiset<int> lines;
+    for (const auto& [name, line] : read.AttributeLines) {
+        lines.insert(line);
+    }
+    return lines;
 }
 
 TEST(RuleBook, WritesItsFormatAndReadsItBack) {
@@ -51,6 +72,8 @@
     const RuleBookRead read = ReadRuleBook(text, kCategories, {});
     ASSERT_TRUE(read.Book) << read.Problems.front();
     EXPECT_TRUE(*read.Book == book);
+    // The two comment lines count, so the definitions stand at lines 3 and 4.
+    EXPECT_EQ(DefinitionLines(read), (std::multiset<int>{3, 4}));
     // BookRuleTexts maps each Category to its rule lines in order, so index 1 is the transition.
     EXPECT_EQ(BookRuleTexts(book).at("Current Hits").at(1), "transition Tempo=Fast -> Tempo=Slow");
 }
@@ -74,6 +97,8 @@
         {Attribute("Era", "hand", "", {"60s", "70s"})},
         {{"Gold", {RuleLine("separate Vocal=Female 2 items"), RuleLine("run Era=70s 2")}}}};
     EXPECT_TRUE(*read.Book == expected);
+    // Era is defined at line 2; Vocal is known already and has no line in the text.
+    EXPECT_EQ(DefinitionLines(read), std::multiset<int>{2});
 }
 
 TEST(RuleBook, EveryWrongEntryIsNamedByItsLineAndNoBookComesBack) {
@@ -118,10 +143,34 @@
         const RuleBookRead read =
             ReadRuleBook(c.Text, kCategories, {Attribute("Era", "hand", "", {"60s"})});
         EXPECT_FALSE(read.Book) << c.Text;
-        // Reading stops at exactly one problem for each case.
+        // One mistake gives one problem, which begins with its line.
         ASSERT_EQ(read.Problems.size(), 1u) << c.Text;
+        EXPECT_GT(LineOf(read.Problems[0]), 0) << read.Problems[0];
         EXPECT_NE(read.Problems[0].find(c.Problem), std::string::npos) << read.Problems[0];
     }
+}
+
+TEST(RuleBook, EveryMistakeOfATextIsReportedAtItsOwnLine) {
+    // Lines 1, 4, 5 and 6 are right; each of the others holds one mistake.
+    const RuleBookRead read = ReadRuleBook(
+        "# a text with six mistakes\n"
+        "attribute Vocal values Female female\n"
+        "attribute ERA values A\n"
+        "attribute Tempo source bpm banding \"90 120\" values Slow Medium Fast\n"
+        "[station]\n"
+        "song\n"
+        "fade 3\n"
+        "run Tempo=fast 3\n"
+        "run Tempoo=Fast 3\n"
+        "song\n",
+        kCategories, {Attribute("Era", "hand", "", {"60s"})});
+    EXPECT_FALSE(read.Book);
+    // The order of the problems is left open, but no line may be missed or named twice.
+    std::multiset<int> lines;
+    for (const std::string& problem : read.Problems) {
+        lines.insert(LineOf(problem));
+    }
+    EXPECT_EQ(lines, (std::multiset<int>{2, 3, 7, 8, 9, 10}));
 }
 
 TEST(RuleBook, AssemblesTheDatabasesRulesInTheStationsOrder) {
@@ -156,5 +205,65 @@
     EXPECT_EQ(AssembleRuleBook({}, {}, {"Gold"}).Book.Scopes, std::vector<RuleScope>{intervals});
 }
 
+// A station database in a folder of its own, with values set by hand: three tracks are Choir,
+// one is Female, none is Male, and one is of the 60s.
+class RuleBookHandValues : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("rule_book_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        db_.emplace(folder_, StationDb::Mode::OrCreate);
+        ASSERT_TRUE(db_->IsOpen()) << db_->Problem();
+        for (const AttributeDef& attribute :
+             {Attribute("Vocal", "hand", "", {"Female", "Male", "Choir"}),
+              Attribute("Era", "hand", "", {"60s", "70s"})}) {
+            const DbStatus defined = db_->DefineAttribute(attribute);
+            ASSERT_TRUE(defined) << defined.Problem;
+        }
+        const DbStatus vocal = db_->SetAttribute("Vocal", {{"/music/a.mp3", "Choir"},
+                                                           {"/music/b.mp3", "Choir"},
+                                                           {"/music/c.mp3", "Choir"},
+                                                           {"/music/d.mp3", "Female"}});
+        ASSERT_TRUE(vocal) << vocal.Problem;
+        const DbStatus era = db_->SetAttribute("Era", {{"/music/a.mp3", "60s"}});
+        ASSERT_TRUE(era) << era.Problem;
+    }
+
+    void TearDown() override {
+        db_.reset();  // closed before its folder goes
+        std::filesystem::remove_all(folder_);
+    }
+
+    std::filesystem::path folder_;
+    std::optional<StationDb> db_;
+};
+
+TEST_F(RuleBookHandValues, ABookThatKeepsThemStays) {
+    // Male goes, which no track holds; Era is not defined anew, so it loses nothing.
+    RuleBookRead read = ReadRuleBook(
+        "attribute Vocal values Female Choir Duet\n[station]\nsong\n", kCategories, {});
+    ASSERT_TRUE(read.Book) << read.Problems.front();
+    const RuleBook before = *read.Book;
+    KeepHandValues(read, *db_);
+    EXPECT_TRUE(read.Problems.empty());
+    ASSERT_TRUE(read.Book);
+    EXPECT_TRUE(*read.Book == before);
+}
+
+TEST_F(RuleBookHandValues, ABookThatDropsThemIsRefusedAtTheDefinitionsLine) {
+    RuleBookRead read = ReadRuleBook(
+        "# no choirs\nattribute Vocal values Female Male\n[station]\nsong\n", kCategories, {});
+    ASSERT_TRUE(read.Book) << read.Problems.front();
+    KeepHandValues(read, *db_);
+    EXPECT_FALSE(read.Book);
+    ASSERT_EQ(read.Problems.size(), 1u);
+    // The problem tells the line, the value that would go and how many tracks hold it.
+    EXPECT_EQ(LineOf(read.Problems[0]), 2) << read.Problems[0];
+    EXPECT_NE(read.Problems[0].find("Choir"), std::string::npos) << read.Problems[0];
+    EXPECT_NE(read.Problems[0].find("3"), std::string::npos) << read.Problems[0];
+}
+
 }  // namespace
 }  // namespace spindle
